Collecting the date and model fields from a photo's library-decoded EXIF goes through the entries again for each field. A photo without a model in its first directory costs extra: the library builds key text for its entries, and an XMP look-up follows even when there is no XMP. Make this collection cheaper, since previews read thousands of photos, and keep every result the same.

TextsOf runs an outer loop over the seven fields of kExifDateFields and, for each one, walks the ExifData from its beginning until an entry matches by tag and directory. A field that is absent costs a full walk, and absence is normal: a DateTimeOriginal in the first directory is something only some raw files keep, and many cameras probably write no offset fields. When the model is missing too, exif.findKey(panasonicModel) runs. That is the look-up by key which the comment above the function already describes as costing more than decoding an entry, because it builds every entry's key text. So the photos with the fewest useful fields pay the most.

I turn the loops around: one walk over the entries, with the seven fields compared inside it. Each entry's tag() is read once and compared with the constant in kExifDateFields, and ifdId() is only asked for when the tag matches. Most entries therefore cost at most two library calls and a few integer comparisons. The Panasonic model joins the same walk, matched by tag number and directory like the others, so the key text look-up goes away. I considered only replacing findKey with an eighth loop, but that keeps the repeated walks. Stopping early once all the fields are found would gain little, since a full set is rare.

Two rules of precedence have to survive. When a field is stored twice, the present code takes the first entry, so the new loop fills a text only while it is still empty. The first directory's model wins over the Panasonic one wherever the two stand in the list, so I remember a pointer to the first Panasonic entry and use it only after the walk, if kModelField is still empty. The pointer stays valid because exif is const and outlives the function. The remaining cost is in ModelOf: with no EXIF model it makes an XmpKey and searches xmp even when xmp holds nothing. Making that key probably involves checking its namespace, so an empty XmpData now returns an empty string first, which is what the failed search gives today.

Take forty entries with both Photo dates and a model, but no first-directory date and no offsets. The present loops walk all forty entries four times for the absent fields, plus the partial walks for the three that exist; the new loop reads forty tags once. If 0x9003 appears twice in the Photo directory, as "2023:05:01 10:20:30" and then "2024:01:01 00:00:00", both versions give the 2023 text. With only a Panasonic model of "X1 ", both store "X1 ", and ModelOf trims it to "X1".

The tests in date_rule_test.cpp compare LibraryExifTexts with the plain reader's answers, so they should guard the ordinary fields, assuming LibraryExifTexts goes through TextsOf. Worth pinning down in addition are a field stored twice, a block with both kinds of model where the Panasonic one comes first, and a photo with neither an EXIF model nor XMP, whose camera must stay empty.

@@ -64,30 +64,33 @@
     return keys;
 }
 
-// The fields of kExifDateFields as the library decoded them. Each is found by its tag's
-// number and directory: the library's own look-up by key builds every entry's key text to
-// compare it, which costs more than decoding the entry.
+// The fields of kExifDateFields as the library decoded them, collected in one walk over the
+// entries; of a field stored twice the first counts. Each is found by its tag's number and
+// directory: the library's own look-up by key builds every entry's key text to compare it,
+// which costs more than decoding the entry.
 constexpr std::size_t kModelField = kExifDateFields.size() - 1;
 
 ExifTexts TextsOf(const Exiv2::ExifData& exif)
 {
+    // A Panasonic RW2 file's first directory is a group of its own: its model stands in
+    // only where the usual first directory has none.
+    static const Exiv2::ExifKey panasonicModel("Exif.PanasonicRaw.Model");
+    const Exiv2::Exifdatum* panasonic = nullptr;
+    const auto& keys = Keys();
     ExifTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Exiv2::ExifKey& key = Keys()[i];
-        for (const Exiv2::Exifdatum& datum : exif) {
-            if (datum.tag() == key.tag() && datum.ifdId() == key.ifdId()) {
+    for (const Exiv2::Exifdatum& datum : exif) {
+        const auto tag = datum.tag();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (tag == kExifDateFields[i].tag && !texts[i] && datum.ifdId() == keys[i].ifdId()) {
                 texts[i] = datum.toString();
                 break;
             }
         }
-    }
-    // A Panasonic RW2 file's first directory is a group of its own.
-    if (!texts[kModelField]) {
-        static const Exiv2::ExifKey panasonicModel("Exif.PanasonicRaw.Model");
-        const auto it = exif.findKey(panasonicModel);
-        if (it != exif.end())
-            texts[kModelField] = it->toString();
-    }
+        if (!panasonic && tag == panasonicModel.tag() && datum.ifdId() == panasonicModel.ifdId())
+            panasonic = &datum;
+    }
+    if (!texts[kModelField] && panasonic)
+        texts[kModelField] = panasonic->toString();
     return texts;
 }
 
@@ -149,6 +152,9 @@
 {
     if (texts[kModel])
         return Trimmed(*texts[kModel]);
+    // No key is made to search a photo without XMP.
+    if (xmp.empty())
+        return {};
     const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Model"));
     return it == xmp.end() ? std::string() : Trimmed(it->toString());
 }
